When a run-time error is reported during a tick and an observer's action removes that observer, the observer registered after it misses both the tick and the error. Each observer registered when the tick begins should be notified once and get the error, unless it is removed before its turn. An observer that an action adds during such a tick should wait for the next tick.

notifyAll holds lock_ and walks observers_ by index. When takeInjected gives a non-zero code, it calls reportError on each observer's action right after that observer's notify. lock_ is a recursive mutex, so the action can call removeObserver on the same thread, and removeObserver erases the entry from observers_ at once. The later entries then move down one place while the loop still increments i, so the entry that moves into the current position is never visited. The index protects the loop against an observer being added, but not against one being removed at or before the current position.

Take observers with IDs 1, 2 and 3, a tick of 7 and an error of -5, where the action of observer 1 removes observer 1. At i = 0 the present loop notifies observer 1 and reports -5, after which the list holds 2 and 3. At i = 1 it reaches observer 3, so observer 2 gets neither tick 7 nor -5. The error is lost to it for good, because the code is taken once before the loop. With the new lines the IDs 1, 2 and 3 are copied first, and each one is looked up when its turn comes, so observers 2 and 3 both get tick 7 and -5. If the action of observer 1 removes observer 2 instead, the lookup of ID 2 finds nothing and the loop goes on to observer 3.

Stepping i back after a removal would need to know how many entries at or before i have gone, and an action may remove several. Copying the observer pointers instead of the IDs would leave pointers to observers that removeObserver has already deleted. IDs avoid both problems, and withObserver already does the lookup under the same recursive lock. Its callback makes reportError its last step, so the observer may be deleted during that call without being used afterwards.

Copying the IDs also fixes which observers belong to the tick. At present the loop reads observers_.size() again on each pass, so an observer added by an action is usually reached in the same tick. If every such action adds another observer with the same behaviour, the loop never ends. Visiting added observers while correcting for removals would also make an action that replaces its own observer run forever. An added observer therefore hears its first tick on the next call, which is a visible change but a predictable one. When code is 0 no action is called, so that path stays a plain loop and allocates nothing for the copy.

Tests should cover an action that removes its own observer with others registered after it, one that removes a later observer, and one that adds an observer. They can check the ticks through readObserver and count the reportError calls on each action. The erase in removeObserver also deserves a comment, since it is what makes positions unreliable during a tick.

@@ -239,6 +239,8 @@
         if (it != observers_.end())
         {
             taken = it->second;
+            // Moves the later entries down one place. An action may call this from inside a tick,
+            // so notifyAll finds observers by ID and not by position while it reports an error.
             observers_.erase(it);
             --count_;
         }
@@ -274,14 +276,25 @@
     // gone by the next, even when the list is empty.
     const int32_t code = takeInjected(task_);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Goes by index because lock_ is recursive: a call back on this thread may add an observer,
-    // which would invalidate iterators.
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-    {
-        auto* observer = static_cast<nQXVUNA100::tSignalEventObserverExpert*>(observers_[i].second);
-        observer->notify(tick);
-        if (code != 0) observer->action()->reportError(code, "");
-    }
+    if (code == 0)
+    {
+        // No action is called, so nothing changes the list during this loop.
+        for (auto& entry : observers_) entry.second->notify(tick);
+        return;
+    }
+    // lock_ is recursive: an action told of the error may add or remove observers on this thread.
+    // The IDs are therefore copied first and each is looked up at its turn. One removed meanwhile
+    // is passed over, and one added meanwhile waits for the next tick.
+    std::vector<uint32_t> ids;
+    ids.reserve(observers_.size());
+    for (const auto& entry : observers_) ids.push_back(entry.first);
+    for (const uint32_t id : ids)
+        withObserver(id, [&](nQXPIV100::iObserverBase& base) {
+            auto& observer = static_cast<nQXVUNA100::tSignalEventObserverExpert&>(base);
+            observer.notify(tick);
+            // Comes last: the action may remove this observer, which deletes it.
+            observer.action()->reportError(code, "");
+        });
 }
 
 // Leaves liveObservers alone, since it counts objects that still exist.
